When a command-line test finds the wrong exit status, the failure gives the two numbers and often nothing of what the checker said on standard error, so the cause has to be found by running the command again by hand. For the checker runs in the tests that guard output files, suggestions, and acceptances matched by a site's path, a wrong status should come with the full shell command and both output streams. A shell that does not start, or that is killed, should also fail the test with its own explanation instead of passing as an ordinary exit code. What the tests expect stays as it is.

The tests drive the checker through run, which hands a shell command to /bin/sh and returns an Outcome with standard output, standard error and the exit status. Many checks then use the form EXPECT_EQ(run(...).status, 2). The Outcome is a temporary there, so once the status has been taken from it, the other two fields are gone. If the check fails, GoogleTest can print the source text of the expression and the two integers, but not the message with which the checker explained itself.

That message is usually what one needs. Status 2 covers many kinds of refusal, and a status of 2 where 1 was expected says only that something was refused. Standard error would name the file and the reason, and the test already holds that text at the moment it fails.

The command itself is not always readable either. Where it is one literal, the printed expression contains it. Where it is built from parts, as in run(suggest + target) or run(check + row.sites + " --accept entry.json"), the failure prints the variable names, and the reader has to put the command together from the streamed suffix and the definitions elsewhere in the test.

A second weakness sits in run. It ignores the result of waitForFinished and returns process.exitCode() in every case. Qt documents that value as valid only when exitStatus() is NormalExit. A shell that never started probably yields 0, because no exit code was ever stored, and 0 is precisely what several of these tests accept as success. The comment on Outcome says that run always fills in the status, which hides the fact that the number may mean nothing.

I start with Outcome, which gets a fourth field, command, holding the command as the test gave it. The wrapper that defines the firecheck shell function is left out, since it is the same for every run and would only make the message longer. The new field comes last, so output, messages and status keep their order and their meaning.

The check becomes a function, endedWith, which takes the expected status and an Outcome and returns a testing::AssertionResult. On a match it returns AssertionSuccess. Otherwise it returns AssertionFailure with the expected and the found status, the command, and both streams. Used inside EXPECT_TRUE or ASSERT_TRUE, it keeps the file and line of the check in the report, because the macro still stands in the test body.

I considered a fixture method that calls EXPECT_EQ itself. It would read slightly shorter, but every failure would then point at the line inside that method, and ASSERT_EQ in a helper leaves only the helper and not the test. Another way is to stream outcome.messages after each EXPECT_EQ, as one check in the overwriting test already does. That needs a named variable for every run and is easily forgotten in the next test. The assertion result avoids both problems.

The streams can span many lines, so a small function, titled, puts each text below its title and starts every line with a bar. Without that, a report that contains blank lines would blend into GoogleTest's own output. An empty stream is shown as "(empty)", because knowing that the checker said nothing is also information. I do not shorten long texts, since the line that matters may be anywhere in them.

Take the target rules.xml in the suggestion test, and suppose the run ends with 1 instead of 2. Under the present lines the failure shows the expression run(suggest + target).status, the value 1, the value 2 and the suffix rules.xml. Under the new lines it says "expected status 2, found 1", then gives the command as it was run, beginning with "firecheck suggest narrow.json" and ending with "--apply rules.xml", then standard output and standard error. If the same run ends with 2, both forms pass and print nothing.

For the shell itself, run now looks at process.error() and process.exitStatus() once the wait is over. If the error is FailedToStart, or the exit was not normal, it records a failure with Qt's error string and the command, and it sets the status to -1. No test expects -1 from these runs, so a status check cannot pass by accident. I record the failure in run as well as returning -1 because some tests may look only at the output of a run, and those should fail with the true cause too. A status check on such a run then reports a second failure, which I accept because it adds the streams.

The crash of the checker is a different matter from the crash of the shell. When the checker dies from a signal, the shell normally survives and reports a code above 128, so exitStatus() stays NormalExit and the code goes through unchanged. The new branch therefore concerns only /bin/sh, and endedWith will show the unusual code next to whatever the checker wrote before it died.

In the tests, the expected statuses stay exactly the same: 2 for the truncated site with and without fine.json, 1 for the run that writes 食堂.txt, 2 for gone/report.txt, and so on for the refused outputs and the applied file. The loops over options and target no longer need to stream those strings after the status check, because the command now contains them. The path test still streams row.site, because that value goes into the entry and not into the command. The remark "names are no files" also stays, since it explains an intention that the command cannot show.

The two longer sequences gain the most. The set-up in the overwriting test joins an acceptance run and three ln commands with semicolons, and the last check of the path test joins two checker runs around a sed call. Only the final status comes back from such a sequence, but standard error collects what every step wrote, so a failed ln or a refused --write-accept now shows up beside the number. The set-up keeps its fatal assertion, because the attempts after it make no sense without the links.

The only new include is sstream, for splitting the text into lines; everything else comes from GoogleTest and QProcess, which the tests already use. The comment on Outcome has to change with run, since the status is now -1 when the shell did not exit by itself. I see no need for a separate test of endedWith, because its success path runs in all of these tests, and its failure path only formats text. What deserves a look by hand is one deliberately wrong expectation, to see that the message reads well.

@@ -16,18 +16,43 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 using namespace firecheck;
 
 namespace {
 
 // Result of one run: output is standard output, messages is standard error, and status is the exit
-// code of the shell, which run always fills in.
+// code of the shell, or -1 when the shell did not start or did not exit by itself. command is the
+// shell command as the test gave it, kept for failure messages.
 struct Outcome {
     std::string output;
     std::string messages;
     int status = -1;
+    std::string command;
 };
+
+// Sets a text below its title, each line behind a bar, so that the texts of a run stay apart from
+// each other and from the words of the test framework.
+std::string titled(const std::string& title, const std::string& text) {
+    if (text.empty())
+        return title + ": (empty)\n";
+    std::string result = title + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        result += "  | " + line + "\n";
+    return result;
+}
+
+/// Whether a run ended with the status. If not, the failure tells the command and all that it wrote.
+testing::AssertionResult endedWith(int status, const Outcome& outcome) {
+    if (outcome.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected status " << status << ", found " << outcome.status << "\n"
+           << titled("command", outcome.command) << titled("standard output", outcome.output)
+           << titled("standard error", outcome.messages);
+}
 
 /// A directory of small input files, in which the checker runs.
 class CommandLine : public testing::Test {
@@ -94,10 +119,18 @@
         const std::string script = "firecheck() { '" FIRECHECK_PROGRAM "' \"$@\"; }; " + command;
         process.start("/bin/sh", {"-c", QString::fromStdString(script)});
         process.waitForFinished(-1); // a busy machine may take its time
+        // The exit code means something only if the shell started and exited by itself. Otherwise
+        // the test fails here, and the status is one that no case expects.
+        int status = process.exitCode();
+        if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "/bin/sh did not run to its end: " << process.errorString().toStdString() << "\n"
+                          << titled("command", command);
+            status = -1;
+        }
         // Both streams are read only after the process has ended, so each holds the full text of
         // the run.
         return {process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString(),
-                process.exitCode()};
+                status, command};
     }
 
 private:
@@ -308,33 +341,31 @@
 // its earlier text stays.
 TEST_F(CommandLine, ReplacesTheOutputFileOnlyWhenASiteWasChecked) {
     write("report.txt", "before");
-    EXPECT_EQ(run("firecheck check truncated.json --rules rules.xml --output report.txt").status, 2);
+    EXPECT_TRUE(endedWith(2, run("firecheck check truncated.json --rules rules.xml --output report.txt")));
     EXPECT_EQ(read("report.txt"), "before");
     // One failing site still gives status 2, but the file then holds the report of the site that
     // could be read.
-    EXPECT_EQ(run("firecheck check truncated.json fine.json --rules rules.xml --output report.txt").status,
-              2);
+    EXPECT_TRUE(endedWith(
+        2, run("firecheck check truncated.json fine.json --rules rules.xml --output report.txt")));
     EXPECT_EQ(read("report.txt"), kFineReport) << "one bad site costs its own result only";
 
     // Under the C locale the non-ASCII output name must still reach the file system as given.
     const Outcome outcome = run("LC_ALL=C firecheck check narrow.json --rules rules.xml --output 食堂.txt");
-    EXPECT_EQ(outcome.status, 1);
+    EXPECT_TRUE(endedWith(1, outcome));
     // The report goes to the file, so only the rule-file mention appears on the two streams.
     EXPECT_EQ(outcome.output + outcome.messages, kMention);
     EXPECT_EQ(read("食堂.txt"), kNarrowReport);
     // A parent directory that does not exist makes the output unwritable, so the status is 2.
-    EXPECT_EQ(run("firecheck check narrow.json --rules rules.xml --output gone/report.txt").status, 2);
+    EXPECT_TRUE(endedWith(2, run("firecheck check narrow.json --rules rules.xml --output gone/report.txt")));
 }
 
 TEST_F(CommandLine, OverwritesNothingThatItReads) {
     const std::string check = "firecheck check narrow.json --rules rules.xml ";
     // Makes an acceptance file, a symbolic link to the site, a hard link to the rules and a
     // dangling link. The checked status is that of the last ln command.
-    ASSERT_EQ(run(check +
-                  "--write-accept accepted.json; ln -s narrow.json linked.json; ln rules.xml same.xml; "
-                  "ln -s later.txt dangling.txt")
-                  .status,
-              0);
+    ASSERT_TRUE(endedWith(
+        0, run(check + "--write-accept accepted.json; ln -s narrow.json linked.json; ln rules.xml same.xml; "
+                       "ln -s later.txt dangling.txt")));
     // Contents of every input before the attempts, for comparison after each one.
     const std::map<std::string, std::string> files{{"narrow.json", read("narrow.json")},
                                                    {"rules.xml", read("rules.xml")},
@@ -350,22 +381,21 @@
           "--output new.txt --write-accept ./new.txt", "--output dangling.txt --write-accept later.txt",
           ">> narrow.json", "--output - >> narrow.json", "--write-accept -", "- --rules - < rules.xml"}) {
         const Outcome outcome = run(check + options);
-        EXPECT_EQ(outcome.status, 2) << options;
+        EXPECT_TRUE(endedWith(2, outcome));
         EXPECT_NE(outcome.messages.find("expected "), std::string::npos) << options << outcome.messages;
         for (const auto& [name, text] : files)
             EXPECT_EQ(read(name), text) << options;
     }
     // The lint command also refuses to write over the file it reads.
-    EXPECT_EQ(run("firecheck lint-rules wrong.xml --output wrong.xml").status, 2);
+    EXPECT_TRUE(endedWith(2, run("firecheck lint-rules wrong.xml --output wrong.xml")));
     // /dev/null is no input, so the run goes ahead, and the violation gives status 1.
-    EXPECT_EQ(run(check + "--output /dev/null").status, 1);
+    EXPECT_TRUE(endedWith(1, run(check + "--output /dev/null")));
     // The second run of each pair writes over the file the first one left. An output that happens
     // to be named like the command's argument is not read as an input, so every step succeeds.
-    EXPECT_EQ(run("firecheck completion bash --output bash && firecheck completion bash --output bash && "
-                  "firecheck list-rules Self_RoadLoop --output Self_RoadLoop && firecheck list-rules "
-                  "Self_RoadLoop --output Self_RoadLoop")
-                  .status,
-              0)
+    EXPECT_TRUE(endedWith(
+        0, run("firecheck completion bash --output bash && firecheck completion bash --output bash && "
+               "firecheck list-rules Self_RoadLoop --output Self_RoadLoop && firecheck list-rules "
+               "Self_RoadLoop --output Self_RoadLoop")))
         << "names are no files";
 }
 
@@ -377,14 +407,14 @@
     for (const char* target :
          {"narrow.json", "./narrow.json", "rules.xml", "-", "applied.json --output applied.json",
           "applied.json --output gone/plan.txt", "applied.json --output /dev/full"})
-        EXPECT_EQ(run(suggest + target).status, 2) << target;
+        EXPECT_TRUE(endedWith(2, run(suggest + target)));
     EXPECT_EQ(read("narrow.json"), before);
     // read gives an empty string for a file that does not exist, so this shows that no refused run
     // created the applied file.
     EXPECT_EQ(read("applied.json"), "") << "not without the plan";
 
     // The status is 1 because the violations of the checked site still stand.
-    EXPECT_EQ(run(suggest + "applied.json").status, 1);
+    EXPECT_TRUE(endedWith(1, run(suggest + "applied.json")));
     std::string widened = before;
     // The applied file must equal the site text byte for byte, except that the road width grows
     // from 3999 to the required 4000.
@@ -457,17 +487,15 @@
         write("entry.json", R"({"accepted": [{"rule": "Self_RoadMinWidth", "handles": ["3"], "reason": "r",
                                               "site": ")" +
                                 std::string(row.site) + "\"}]}");
-        EXPECT_EQ(run(check + row.sites + " --accept entry.json").status, row.status)
-            << row.site << " of " << row.sites;
+        EXPECT_TRUE(endedWith(row.status, run(check + row.sites + " --accept entry.json")))
+            << "the entry is for " << row.site;
     }
     // Entries written for two same-named sites must tell them apart, so reading them back accepts
     // both.
     const std::string both = check + "narrow.json b/narrow.json ";
-    EXPECT_EQ(run(both +
-                  "--write-accept own.json; sed -i 's/\"reason\": \"\"/\"reason\": \"r\"/' own.json; " +
-                  both + "--accept own.json")
-                  .status,
-              0);
+    EXPECT_TRUE(endedWith(
+        0, run(both + "--write-accept own.json; sed -i 's/\"reason\": \"\"/\"reason\": \"r\"/' own.json; " +
+               both + "--accept own.json")));
 }
 
 TEST_F(CommandLine, ReadsAndWritesStandardStreamsForADash) {
